The picture renderer writes the current pictures and nothing more. After an icon is redrawn, finding a change of one or two pixels means flipping between two sets of PNG files by eye. I want to pass the folder of an earlier run as an optional second argument. Each unmagnified picture that differs should then get an enlarged NAME-changed.png with the earlier picture, the current one and the changed pixels side by side, plus a count at the end. Pictures without an earlier version are reported, a missing earlier folder is an error, and outdated comparison files are cleared.

The program takes one argument, makes that folder and writes PNG files into it for a look by eye. The argument check is `argc != 2`, so a second folder gives the usage line and exit code 2. Within one run that is enough, but the reason to look at these pictures is usually that a drawing has changed. The program gives no help with the question of what changed.

Two things make that question hard to answer by hand. The tray icons start at 16 pixels, where a single pixel moving by one step is a real difference that is easy to miss. Also, `save` writes to a fixed name in `folder`, so a second run into the same folder replaces the earlier picture before anyone can compare the two. The program already has the current picture in memory and knows its file name, so it is the natural place to do the comparison.

I add an optional second argument, shown as EARLIER in the usage line. With one argument the same pictures are written under the same names, and the absolute folder is still the only line on standard output. Whatever builds the `pictures` target probably passes just one folder, so it should keep working untouched. If EARLIER does not exist, the program says so and returns 2 before it makes FOLDER, because a mistyped path should not look like a set of brand new pictures.

The comparison itself goes into a helper next to `magnified`. It walks over the larger of the two sizes in each direction and compares `pixel` values, marking every differing pixel red on white. A pixel that lies inside only one of the images also counts as changed, so a picture that has grown or shrunk is handled without a special case. If nothing differs, the helper returns a null `QImage`, and the caller takes that as unchanged.

I considered `QImage::operator==` for the first decision, but it also looks at properties such as the format, and a PNG read back from disk need not have the same format as the image in memory. `pixel` returns a `QRgb` whatever the format, so comparing those values answers the question I care about. `onBackground` fills with an opaque colour first, so transparency should not blur the comparison either. The loop is slow by image processing standards, but these pictures are tiny.

The result shows three images in a row: earlier, current and marks, with a grey strip of 2 pixels between them, all passed through `magnified`. Marks alone would show where something changed but not what it looks like now. Take the About emblem, which is 32 by 32, with only the pixel at column 10, row 5 redrawn. Today a run overwrites about-emblem.png and about-emblem-x4.png, and two folders on the command line only produce the usage text. With the new argument the row is 100 by 32 pixels, so about-emblem-changed.png is 400 by 128, and the mark is one 4 by 4 red block whose top left corner is at 312, 20.

Only the unmagnified pictures are compared. The x4 files and the tray sheet are enlarged copies of the same drawings, so comparing them would report one change twice and would enlarge an already enlarged image. For that reason I leave `save` as the plain writer and put the comparison in a second lambda, `savePicture`, which the tray icon loop and the About loop call for `drawn`. The sheet and the x4 copies stay with `save`.

Order matters inside `savePicture`. The earlier file has to be loaded before `save` runs, because someone may well give the same folder twice to compare with the previous run. If the load came afterwards, the program would compare the new picture with itself and report no change. Loading first makes that use work, with the natural limit that the earlier pictures are then replaced by the new ones.

A comparison file left over from a previous run would be misleading once the picture matches again. `savePicture` therefore removes the NAME-changed.png of its picture before anything else, in runs without EARLIER too, so that the folder describes the latest run. The result of `QFile::remove` is deliberately ignored, since the file is normally absent. The names with that suffix belong to this feature, so the ordinary pictures are not affected.

A picture with no readable earlier file, for example after a new size is added, is named on standard error and left out of the count. I do not treat it as a failure, because it is expected when the set of pictures grows. Differences do not change the exit code either: this is a tool for looking, not a test. A comparison file that cannot be written does count as a failure, because it goes through `save` and so clears `saved` like any other picture. The count of changed and compared pictures is printed after the folder line, and only when a comparison was asked for.

The checks worth making by hand follow from this. One folder should give the same pictures and output as before. The same folder twice in succession should report zero changed pictures on the second run. Altering one pixel of an earlier PNG should give exactly one comparison file with one red block, and the next run into the same folder should remove it. An earlier picture of another size should show its extra border as changed, and an absent EARLIER should return 2 without creating FOLDER.

@@ -3,9 +3,13 @@
 //     cmake --build --preset dev --target pictures      (into build/dev/pictures)
 // The tray icons at 16, 22, 24, 32 and 64 pixels on a light and a dark panel,
 // with one sheet of them all magnified four times; the About pictures on black.
+// Given the folder of an earlier run as a second argument, it also writes a
+// NAME-changed.png for each unmagnified picture that differs from the one there:
+// the earlier picture, the current one and the changed pixels in red, magnified.
 #include "frame/controls/Pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -34,6 +38,39 @@
     return image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The earlier picture, the current one and the changed pixels in red on white, side by side and
+// magnified; a null image if no pixel differs. A pixel that only one of the two has, because their
+// sizes differ, counts as changed.
+QImage difference(const QImage& earlier, const QImage& current)
+{
+    const QSize size = earlier.size().expandedTo(current.size());
+    QImage marks(size, QImage::Format_ARGB32);
+    marks.fill(Qt::white);
+    bool differs = false;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = earlier.valid(x, y) && current.valid(x, y);
+            if (!inBoth || earlier.pixel(x, y) != current.pixel(x, y)) {
+                marks.setPixel(x, y, qRgb(0xff, 0, 0));
+                differs = true;
+            }
+        }
+    }
+    if (!differs)
+        return QImage();
+
+    constexpr int gap = 2;
+    const int step = size.width() + gap;
+    QImage row(3 * size.width() + 2 * gap, size.height(), QImage::Format_ARGB32);
+    row.fill(Qt::gray);
+    QPainter painter(&row);
+    painter.drawImage(0, 0, earlier);
+    painter.drawImage(step, 0, current);
+    painter.drawImage(2 * step, 0, marks);
+    painter.end();
+    return magnified(row);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +78,14 @@
     // Icons and pixmaps can only be rendered once a QGuiApplication exists, so it is made before
     // anything else, even before the arguments are checked.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [EARLIER]\n", argv[0]);
+        return 2;
+    }
+    const bool comparing = argc == 3;
+    const QDir earlier(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (comparing && !earlier.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[2]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -52,6 +95,28 @@
     bool saved = folder.mkpath(QStringLiteral("."));
     const auto save = [&](const QImage& image, const QString& name) {
         saved = image.save(folder.filePath(name + QStringLiteral(".png"))) && saved;
+    };
+    int compared = 0, changed = 0;
+    // Saves an unmagnified picture and, when comparing, what has changed in it.
+    const auto savePicture = [&](const QImage& image, const QString& name) {
+        const QString changedName = name + QStringLiteral("-changed");
+        // Left over from an earlier run, it would no longer be true; mostly there is none.
+        QFile::remove(folder.filePath(changedName + QStringLiteral(".png")));
+        // Read before saving, as both arguments may name the same folder.
+        const QImage before = comparing ? QImage(earlier.filePath(name + QStringLiteral(".png"))) : QImage();
+        save(image, name);
+        if (!comparing)
+            return;
+        if (before.isNull()) {
+            std::fprintf(stderr, "no readable earlier picture of %s\n", qPrintable(name));
+            return;
+        }
+        ++compared;
+        const QImage marked = difference(before, image);
+        if (!marked.isNull()) {
+            ++changed;
+            save(marked, changedName);
+        }
     };
 
     const QList<std::pair<QString, QIcon>> icons { { "clock-active", activeClockIcon() },
@@ -77,7 +142,7 @@
                 // A device pixel ratio of 1.0 makes the pixmap exactly size by size pixels
                 // whatever the screen's scaling.
                 const QImage drawn = onBackground(icon.pixmap(QSize(size, size), 1.0), panel);
-                save(drawn, QStringLiteral("%1-%2-%3").arg(iconName).arg(size).arg(panelName));
+                savePicture(drawn, QStringLiteral("%1-%2-%3").arg(iconName).arg(size).arg(panelName));
                 // Each icon sits 4 pixels below its row's top; the largest, 64, ends at 68, inside
                 // the 72-pixel row.
                 painter.drawImage(x + gap, row * rowHeight + 4, drawn);
@@ -93,11 +158,13 @@
     for (const auto& [name, picture] :
         { std::pair { "emblem", aboutEmblem() }, std::pair { "banner", aboutBanner() } }) {
         const QImage drawn = onBackground(picture, Qt::black);
-        save(drawn, QStringLiteral("about-%1").arg(name));
+        savePicture(drawn, QStringLiteral("about-%1").arg(name));
         save(magnified(drawn), QStringLiteral("about-%1-x4").arg(name));
     }
     // Printing the absolute folder tells the caller where the files went, even when the argument
     // was relative.
     std::printf("%s\n", qPrintable(folder.absolutePath()));
+    if (comparing)
+        std::printf("%d of %d compared pictures changed\n", changed, compared);
     return saved ? 0 : 1;
 }
